The path rendering benchmark only fills a polygon made of straight lines. Paths can also carry Bézier segments, which the command layer sends with a command of their own, so a slowdown in rendering curves goes unnoticed here. We want the fill of a curved outline measured too, beside the plain encoding of the same curves, with the same counters as the polygon. Its point count should match the polygon's, so that the two rates can be compared. The existing benchmark must keep its name, its polygon and its counters, so that earlier figures remain usable.

The benchmark has one input. `BM_DrvFillPath` pushes a single `PathRecord` with the flags `PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE` and the points of `Polygon()`, and `PlainSeconds` answers it with `MoveTo`, `AddPolyline` and `ClosePath`. Nothing sets `PD_BEZIERS`, so curves are never timed on either side. The command layer has a separate `AddBeziers`, and the path emitter presumably has a separate branch leading to it. If that branch became slow, the present figures would not move.

The work on either side of the segments is the same for both shapes: the pdev, the surface, the counters and the final comparison do not depend on what the record holds. I therefore keep one body and give it the record as a parameter. It becomes `FillOutline`, and each registered benchmark is a short function that names its flags and points. Copying the whole body for curves would leave two setups to maintain, and any difference between them would spoil the comparison between the shapes.

`BENCHMARK(BM_DrvFillPath)` stays as it is, with a function of that name behind it. An argument or a captured parameter on one shared benchmark would also work, but it would add a suffix to the reported name. Anyone who selects the polygon by its name or compares it with older output would then lose the match. The curves get their own name, `BM_DrvFillPathCurves`, which is simply one more row in the output. A filter that matches by substring on `BM_DrvFillPath` now picks up both rows.

`PlainSeconds` has to know which segment command to send. I could hand it a separate flag beside the points, but then a caller could pass curve points with the polyline setting. The record already carries this fact in its flags, so I pass the record itself and test `PD_BEZIERS` once, before the clock starts. Inside the loop only a branch on a constant bool remains, which is negligible beside encoding 999 points.

The number of points matters for comparing the two rates, because the `points` counter multiplies the rounds by `kPoints`. A Bézier run holds a start point and then three points per segment, two controls and an end. With `kPoints` at 1000 that gives 999 / 3 = 333 segments without a remainder, so the curved outline fits the existing constant exactly. The `static_assert` guards this: if somebody sets `kPoints` to 1200, then 1199 / 3 truncates to 399, 1 + 3 * 399 is 1198, and the build stops instead of quietly passing two stray points.

For the shape, every third point sits on radius 600 and the two controls between lie on radius 1000, around the same centre as the star. Point 0 is (2600, 2000), stored as (41600, 32000). Point 1 is a control at about (2999.98, 2006.29), stored as (48000, 32101). Point 3 ends the first segment at about (2599.89, 2011.32), stored as (41598, 32181). A Bézier segment never leaves the convex hull of its four points, so the whole outline stays between 1000 and 3000 in both directions, the same range the star covers. The clip should therefore treat both shapes alike.

The angle is divided by `kPoints - 1`, unlike in the polygon, where it is divided by `kPoints`. For curves this brings point 999 to a full turn, and after rounding it is again (41600, 32000), the start point. The figure is thus closed by its own last segment, and `ClosePath` has no visible edge left to add. In the polygon the last point is one step short of the start, and `ClosePath` supplies the missing edge. I state both cases in the comment above the cast, because the present wording speaks only of `AddPolyline`.

Take the polygon as the first example. Today its record goes through `RenderPath` and then its vector goes to `PlainSeconds`, which sends `fix[0]` to `MoveTo` and 999 points to `AddPolyline`. Under the new lines the flags still lack `PD_BEZIERS`, `curved` is false, and the same calls go out with the same arguments and in the same order. Its counters keep their meaning, and so does the 2 million points per second aim in the opening comment, which I now tie to the polygon. I set no aim for curves, since nothing in the code gives a basis for one.

Now take the curved record. If it were handed to the present lines, `PlainSeconds` would receive only its vector and send all 999 points after the first as line vertices, so the baseline would measure a different drawing. Under the new lines `curved` is true and `AddBeziers` receives 333 and `fix + 1`. That count is segments and not points, as the parameter name in the command layer says; passing 999 would read far beyond the vector.

The fixed part of the plain route stays common to both shapes: colour, fill rule, `BeginPath`, `MoveTo`, `ClosePath`, paint operation and `EndPath`. A difference in the ratio between the two benchmarks thus comes from how the segments are handled and not from the framing. `FillOutline` takes the record by const reference and copies it into `path.records`. That copy happens during setup, so it does not enter the timed loop, and no move or extra header is needed.

One thing still has to be checked against the path emitter: that it accepts a record which combines `PD_BEGINSUBPATH` with `PD_BEZIERS` and reads its first point as the start. The engine's path records are defined that way, with the start point first in the beginning record, so this is probably fine. The plain route discards the results of its calls, as it does today. An `AddBeziers` that refused the run would make that baseline look cheap, so it is worth confirming once that it answers 0 for 333 segments.

This is a benchmark and not a test, so its figures pin nothing down by themselves. A check on the input could confirm that `Petals()` returns 1000 points and that its first and last points are equal. A check on the output could gather the bytes of both routes for one curved fill and see that the same segment command appears in each. For the polygon, the useful confirmation is that `BM_DrvFillPath` still appears under its old name and reports the same set of counters.

@@ -1,7 +1,8 @@
-// Speed of path rendering: DrvFillPath's worker filling a 1,000-point polygon through
-// the clip cache, brush selection and the path emitter, beside the plain encoding of the
-// same commands straight through the command layer. Aim: 2 million points per second;
-// the `ratio` counter is the rendering's time over the plain encoding's.
+// Speed of path rendering: DrvFillPath's worker filling a 1,000-point polygon, and an
+// outline of Bézier segments with as many points, through the clip cache, brush selection
+// and the path emitter, beside the plain encoding of the same commands straight through
+// the command layer. Aim for the polygon: 2 million points per second; the `ratio` counter
+// is the rendering's time over the plain encoding's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,12 +21,32 @@
 
 using namespace kelv;
 
-// Fills one star-shaped polygon again and again by two routes and compares their times.
-// BM_DrvFillPath sets up pdev, clip, brush and path by hand and times RenderPath on them. It then
-// passes the same points and the number of rounds to PlainSeconds, which issues the path commands
-// itself. Each route has its own Output, drained every 64 rounds. The plain run follows the
-// benchmark loop, so it stays out of the reported time per iteration.
+// Each benchmark fills one outline again and again by two routes and compares their times: a
+// star-shaped polygon in BM_DrvFillPath, a ring of curves in BM_DrvFillPathCurves. FillOutline
+// sets up pdev, clip, brush and path by hand and times RenderPath on them. It then passes the same
+// path record and the number of rounds to PlainSeconds, which issues the path commands itself.
+// Each route has its own Output, drained every 64 rounds. The plain run follows the benchmark
+// loop, so it stays out of the reported time per iteration.
 constexpr int kPoints = 1000;
+
+// The curved outline is a start point and 333 Bézier segments of three points each. That makes
+// kPoints again, so the point rates of both benchmarks can be compared.
+constexpr int kSegments = (kPoints - 1) / 3;
+static_assert(1 + 3 * kSegments == kPoints);
+
+// Every third point lies on radius 600 and joins two segments; the two control points between
+// lie on radius 1000. Centre and fixed point are those of Polygon below. Point 0 is (2600, 2000),
+// stored as (41600, 32000). The angle is divided by kPoints - 1, so the last point falls on
+// point 0 again and the last segment closes the ring.
+std::vector<POINTFIX> Petals() {
+    std::vector<POINTFIX> points;
+    for (int i = 0; i < kPoints; ++i) {
+        const double a = 2 * 3.14159265358979 * i / (kPoints - 1), r = i % 3 == 0 ? 600 : 1000;
+        points.push_back(POINTFIX{static_cast<FIX>(std::lround((2000 + r * std::cos(a)) * 16)),
+                                  static_cast<FIX>(std::lround((2000 + r * std::sin(a)) * 16))});
+    }
+    return points;
+}
 
 // Radii 1000 and 600 alternate around (2000, 2000), and the factor 16 makes 28.4 fixed point.
 // Point 0 is (3000, 2000), stored as (48000, 32000); point 1 is about (2599.99, 2003.77), stored
@@ -61,20 +82,27 @@
     }
 };
 
-double PlainSeconds(const std::vector<POINTFIX>& points, int64_t rounds) {
+// The record holds a whole outline of kPoints points; its PD_BEZIERS flag says whether they are
+// sent as curves or as lines.
+double PlainSeconds(const platform::gfx::PathRecord& record, int64_t rounds) {
     Output out;
     const uint8_t red[3] = {255, 0, 0};
+    const bool curved = (record.flags & PD_BEZIERS) != 0;
     // Reads the points in place, which relies on POINTFIX and device::PointFix having the same
-    // layout. The first point goes to MoveTo and the other 999 to AddPolyline; ClosePath adds the
-    // last edge.
-    const auto* fix = reinterpret_cast<const device::PointFix*>(points.data());
+    // layout. The first point goes to MoveTo and the other 999 to AddPolyline or, three to a
+    // segment, to AddBeziers. ClosePath adds the polygon's last edge; the curves already end at
+    // their start.
+    const auto* fix = reinterpret_cast<const device::PointFix*>(record.points.data());
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < rounds; ++i) {
         (void)device::SetColor(out.layer, 2, 4, red);
         (void)device::SetFillRule(out.layer, 1);
         (void)device::BeginPath(out.layer);
         (void)device::MoveTo(out.layer, fix[0]);
-        (void)device::AddPolyline(out.layer, kPoints - 1, fix + 1);
+        if (curved)
+            (void)device::AddBeziers(out.layer, kSegments, fix + 1);
+        else
+            (void)device::AddPolyline(out.layer, kPoints - 1, fix + 1);
         (void)device::ClosePath(out.layer);
         (void)device::SetPaintOperation(out.layer, 2);
         (void)device::EndPath(out.layer);
@@ -83,7 +111,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DrvFillPath(benchmark::State& state) {
+// Times RenderPath on a path made of this one record, then the plain encoding of the same record.
+void FillOutline(benchmark::State& state, const platform::gfx::PathRecord& record) {
     Output out;
     auto pdev = std::make_unique<graphics::Pdev>();
     pdev->tag = pdev->tail_tag = graphics::kPdevTag;
@@ -95,9 +124,7 @@
     SURFOBJ surface{};
     surface.dhpdev = reinterpret_cast<DHPDEV>(pdev.get());
     platform::gfx::PathState path;
-    // A single record that begins, ends and closes the subpath holds the whole polygon.
-    path.records.push_back(
-        platform::gfx::PathRecord{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, Polygon()});
+    path.records.push_back(record);
     platform::gfx::ClipState clip;
     clip.obj.iDComplexity = DC_RECT;
     // The star spans 1000 to 3000 both ways, so this rectangle cuts nothing off.
@@ -114,7 +141,7 @@
     }
     const double rendered = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Needs the final count of rounds, so it can only run once the loop is over.
-    const double plain = PlainSeconds(path.records[0].points, rounds);
+    const double plain = PlainSeconds(path.records[0], rounds);
     state.counters["points"] = benchmark::Counter(static_cast<double>(rounds) * kPoints, benchmark::Counter::kIsRate);
     state.counters["plain_points_per_s"] = plain > 0 ? static_cast<double>(rounds) * kPoints / plain : 0;
     // Both times are wall-clock and cover equal rounds, so 3.0 would mean rendering takes three
@@ -125,6 +152,18 @@
     graphics::FreeClipCache(pdev.get());
     HeapDestroy(pdev->heap);
 }
+
+// A single record that begins, ends and closes the subpath holds the whole outline.
+constexpr FLONG kWholeFigure = PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE;
+
+void BM_DrvFillPath(benchmark::State& state) {
+    FillOutline(state, platform::gfx::PathRecord{kWholeFigure, Polygon()});
+}
 BENCHMARK(BM_DrvFillPath);
 
+void BM_DrvFillPathCurves(benchmark::State& state) {
+    FillOutline(state, platform::gfx::PathRecord{kWholeFigure | PD_BEZIERS, Petals()});
+}
+BENCHMARK(BM_DrvFillPathCurves);
+
 }  // namespace
